When a station's end points, exit angle or underwater record cannot be obtained, the four side calculators still store something. The hollow, sponson and Bezier sides are built from zeros, and the straight side can have its upper segment replaced while the lower one still belongs to an earlier station. The outline is then collapsed, or made of two stations.

A side whose inputs cannot be obtained should leave that side's segments exactly as they were. Missing segment holders should still be created where they are today, failures should still be reported, and stations that can be read must give the same segments as now.

The calculators depend on two helpers, `GetSideValues` and `SideStraightSuperiorInferiorPt`, that report their own failures and then return normally. A calculator that calls one of them gets no exception when something goes wrong. It only gets back variables that were not written, or only partly written, and the present code does not look at that.

In `sideFrame` the points of a fresh `SideFrame` are (0, 0) and `exit` starts at 0.0. If `GetSideValues` fails before writing anything, those defaults become the frame. `f.dX` and `f.dY` are then 0 and `f.a` is a quarter turn. The calculator treats this as a real station and stores the result over whatever the segments held before.

`CalcSideBezier` shows this with simple numbers. With S and W both at (0, 0), `arm` is `std::min(0, 0 / 1)` times a factor, so it is 0. All four points passed to `sideBezier->Set` are (0, 0), and the side shrinks to a single point on the centre line. Under the new code `sideFrame` gives no frame for that station, and `sideBezier` keeps its previous four points.

A partial failure is harder to notice. `GetSideValues` writes the exit angle last, so both points can be good while `exit` stays at 0.0. Take S at (250, 150), W at (200, 0) and a "SideBezierShallow" of 4. Then `arm` is the smaller of 150 and 50, times 0.5, which is 25, and the lower control lands at (200, 25). That is a plausible side leaving the waterline vertically, but the angle is only an initial value. With the new code this station stores nothing either.

`CalcSideStraight` has a second problem, which is the order of its work. It reads the seam, forms the upper join and sets `sideStraightSuperior`. Only then does it read the waterline edge, the hull profile height, the span and the underwater record. Any of those reads can raise, and `guarded` catches the exception after half of the side has already been replaced.

Suppose station 1000 succeeds and station 1200 then has a seam at (240, 180) but no record in the underwater table. Today `sideStraightSuperior` starts at (240, 180) for station 1200, while `sideStraightInferior` still describes station 1000. The lower end of one segment and the upper end of the other are then no longer the two ends of one station's straight stretch. With the lower end read before either `Set`, the exception leaves both segments describing station 1000.

The straight side also has the silent kind of failure. If `SideStraightSuperiorInferiorPt` fails while the tables themselves can be read, `superior` and `inferior` stay at (0, 0). The upper segment then runs from the seam to the origin and the lower one from the origin to the lower end point. So this calculator needs both remedies: a check on the two points, and all fallible reads done before anything is stored.

To detect the silent failures I want a starting value that no successful call can produce. Zero is not suitable, because a lower end point at (0, 0) is possible where the waterline half-breadth is 0 at the end of the waterline span. `joinOrChord` already solves the same problem by starting its controls at a quiet NaN and testing them with `isFinite`. I lift that idea into a shared `kUnset` and `kUnsetPoint` and move `isFinite` above `sideFrame`, so the file has one convention for unwritten results.

`sideFrame` then returns a `std::optional<SideFrame>`, empty unless both points and the exit angle are finite. This makes the missing case part of the type, so a calculator cannot use a frame without deciding what to do when there is none. It also covers an exit angle that is written but is not a number, which could only produce unusable control points.

I considered throwing from `sideFrame` instead. The closing handler would catch it, but the helper has already reported the real cause, so the same failure would be reported a second time with a less useful message. An exception would also skip `InitializeBezPolyData`, which runs today even when the ends are missing. Checking the station against the tables beforehand is no better, because it repeats the helpers' own reads and misses a failed design value.

I keep the creation of holders at the same point relative to the reads that can raise. In the hollow side it still comes after "Hollowness" is read, and in the straight side it still comes after the seam is read and before the lower end is. If a first build fails for lack of ends, the new holders contain their default points at (0, 0), which is what the curved sides store in that case now. The difference appears only when the holders already hold an earlier side.

The remaining order matters for reports. `CalcSideHollowBez` and `CalcSideBezier` keep reading their design value whether or not the frame exists, so a missing key is still raised and reported as before. `CalcSideStraight` likewise reads the lower end before it tests the straight stretch. `iPositionMostRecent` is set first in each calculator, so it still records the station that was asked for, even when nothing is stored for it.

There is a trade-off to accept. The side builder calls these functions and probably samples the holders straight afterwards, so after a failure it would see the previous station's side. I prefer that to a collapsed or mixed one: it is a complete outline, the failure has been reported, and it already happens today when "Hollowness" cannot be read. Having the builder skip such a station would be a separate decision and belongs there, not in the calculators.

For readable stations the results must be identical down to the last bit. The formulas for `arm`, the two Bezier controls and `belowLower` do not change, nor do the arguments of both `joinOrChord` calls or the order of points in each `Set`. In the straight side only the sequence changes: the lower end is read earlier, and the two `Set` calls come together at the end.

Tests should first compute a good station, copy the segments, and then ask for a station beyond the tables, expecting every copied point to be unchanged for each of the four side types. A second case should fill the hull tables but leave the underwater table too short, and check that `sideStraightSuperior` and `sideStraightInferior` both keep their old points. A third should start from empty holders with an otherwise readable design and a station whose ends fail for the Bezier side, and check that `sideBezier` exists with its default points. The existing checks on readable stations should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "design/OpenDesign.h"
@@ -31,10 +32,27 @@
     double a = 0.0;
 };
 
-SideFrame sideFrame(int64_t p) {
+// What a result holds until it is worked out. The routines that give a side's fixed points report
+// their own failure and then return normally, so a result that starts unset shows afterwards
+// whether it was written; zero would not, being a coordinate that a side can have.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr Point kUnsetPoint{kUnset, kUnset};
+
+bool isFinite(const Point& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The frame of station p, or none when its ends or its exit angle cannot be had. GetSideValues
+// has then reported the failure, and the calculator leaves its segments as they were.
+std::optional<SideFrame> sideFrame(int64_t p) {
     SideFrame f;
-    double exit = 0.0;
+    f.s = kUnsetPoint;
+    f.w = kUnsetPoint;
+    double exit = kUnset;
     GetSideValues(p, f.s, f.w, exit);
+    if (!isFinite(f.s) || !isFinite(f.w) || !std::isfinite(exit)) {
+        return std::nullopt;
+    }
     f.dX = f.s.X - f.w.X;
     f.dY = f.s.Y - f.w.Y;
     f.a = kQuarterTurn - exit;
@@ -98,18 +116,13 @@
     down.Set(side.apex, f.w, side.crossbarDown, side.waterControl);
 }
 
-bool isFinite(const Point& p) {
-    return std::isfinite(p.X) && std::isfinite(p.Y);
-}
-
 // Control points that bridge from the end p1 of line p2-p1 to the end p3 of line p4-p3. A join the
 // geometry library refuses (or cannot form) leaves its controls unset; the segment from p1 to p3
 // is then made straight, its controls on the chord at one and two thirds.
 void joinOrChord(const Point& p1, const Point& p2, const Point& p3, const Point& p4, Point& c1,
                  Point& c2) {
-    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
-    c1 = {unset, unset};
-    c2 = {unset, unset};
+    c1 = kUnsetPoint;
+    c2 = kUnsetPoint;
     MathByRef::BezierLineJoin(p1, p2, p3, p4, c1, c2, 0.3, true, true);
     if (isFinite(c1) && isFinite(c2)) {
         return;
@@ -123,21 +136,25 @@
 void CalcSideHollowBez(int64_t p) {
     guarded(where::moduleMethod("XSM", "CalcSideHollowBez"), [&] {
         iPositionMostRecent = p;
-        const SideFrame f = sideFrame(p);
+        const std::optional<SideFrame> f = sideFrame(p);
         const double h = App::Kavra.rdValue("Hollowness") / 100.0;
-        const ApexSide side = apexSide(f, {h, 0.5, 0.4, false});
-        InitializeBezPolyData();
-        storeApexSide(*sideHollowUp, *sideHollowDown, f, side);
+        InitializeBezPolyData();
+        if (f) {
+            const ApexSide side = apexSide(*f, {h, 0.5, 0.4, false});
+            storeApexSide(*sideHollowUp, *sideHollowDown, *f, side);
+        }
     });
 }
 
 void CalcSideSponsonBez(int64_t p) {
     guarded(where::moduleMethod("XSM", "CalcSideSponsonBez"), [&] {
         iPositionMostRecent = p;
-        const SideFrame f = sideFrame(p);
-        const ApexSide side = apexSide(f, {0.5, 0.6, 0.25, true});
-        InitializeBezPolyData();
-        storeApexSide(*sideSponsonUp, *sideSponsonDown, f, side);
+        const std::optional<SideFrame> f = sideFrame(p);
+        InitializeBezPolyData();
+        if (f) {
+            const ApexSide side = apexSide(*f, {0.5, 0.6, 0.25, true});
+            storeApexSide(*sideSponsonUp, *sideSponsonDown, *f, side);
+        }
     });
 }
 
@@ -145,11 +162,15 @@
     guarded(where::moduleMethod("XSM", "CalcSideBezier"), [&] {
         iPositionMostRecent = p;
         const int64_t k = App::Kavra.riValue("SideBezierShallow");
-        const SideFrame f = sideFrame(p);
+        const std::optional<SideFrame> frame = sideFrame(p);
+        InitializeBezPolyData();
+        if (!frame) {
+            return;
+        }
+        const SideFrame& f = *frame;
         const double arm = std::min(f.dY, f.dX / std::sin(f.a)) * static_cast<double>(k + 1) / 10.0;
         const Point seamControl{f.s.X, f.s.Y - arm};
         const Point waterControl{f.w.X + std::cos(f.a) * arm, f.w.Y + std::sin(f.a) * arm};
-        InitializeBezPolyData();
         sideBezier->Set(f.s, f.w, seamControl, waterControl);
     });
 }
@@ -157,25 +178,32 @@
 void CalcSideStraight(int64_t p) {
     guarded(where::moduleMethod("XSM", "CalcSideStraight"), [&] {
         iPositionMostRecent = p;
-        Point superior;
-        Point inferior;
+        Point superior = kUnsetPoint;
+        Point inferior = kUnsetPoint;
         SideStraightSuperiorInferiorPt(p, superior, inferior);
         const Point seam{station::Millimetres(Hy::smB, p), station::Millimetres(Hy::smS, p)};
+        InitializeBezPolyData();
+
+        // Everything that can fail is read before either segment is stored, so that the two
+        // segments always belong to the same station.
+        const Point waterEdge{station::WaterlineEdge(p), 0.0};
+        const Point keelEdge{kMinKeelHalfWidth, station::Millimetres(Hy::htHP, p)};
+        const Point lower = station::InWaterlineSpan(p) ? waterEdge : keelEdge;
+        const double e = station::UnderwaterRecord(p).exitAng;
+        if (!isFinite(superior) || !isFinite(inferior)) {
+            return;  // SideStraightSuperiorInferiorPt has reported why
+        }
+
         const Point aboveSeam{seam.X, seam.Y + 10.0};
         Point j1;
         Point j2;
         joinOrChord(superior, inferior, seam, aboveSeam, j1, j2);
-        InitializeBezPolyData();
-        sideStraightSuperior->Set(seam, superior, j2, j1);
-
-        const Point waterEdge{station::WaterlineEdge(p), 0.0};
-        const Point keelEdge{kMinKeelHalfWidth, station::Millimetres(Hy::htHP, p)};
-        const Point lower = station::InWaterlineSpan(p) ? waterEdge : keelEdge;
-        const double e = station::UnderwaterRecord(p).exitAng;
         const Point belowLower{lower.X - 10.0 * std::sin(e), lower.Y - 10.0 * std::cos(e)};
         Point j3;
         Point j4;
         joinOrChord(inferior, superior, lower, belowLower, j3, j4);
+
+        sideStraightSuperior->Set(seam, superior, j2, j1);
         sideStraightInferior->Set(inferior, lower, j3, j4);
     });
 }
